A plain text table exported to Excel opens with every column at the default width. A header or value longer than about eight characters is cut off as soon as the cell to its right holds something, so the user has to widen columns by hand before the sheet is readable. The Rich Text version of the same kind of table already fits its columns to their contents. The Excel version should open with its longer columns widened to their longest text, up to a sensible maximum so that one long remark does not fill the screen. The Rich Text output must stay as it is.

`exportTextTableXlsx` creates the worksheet and goes straight on to the loops over rows and columns, without setting a column width in between. Excel therefore opens the sheet with its standard width of 8.43, which is roughly eight digits of the default font. A longer text spills into the next cell only while that cell is empty. In a filled table the neighbour is usually occupied, so the text is visibly cut. The dashboard statistics and the order list both go out through this function, and such tables are filled in nearly every cell.

The table going to RTF does not have this problem. `rtfTextTable` first finds the widest row, then walks every cell to make each column as wide as its longest text, at about 2 mm a character with a floor of 15 mm. The need is the same on both sides: the longest text of each column. Only the unit differs, because RTF wants twips and Excel wants a number of characters. I therefore take the measuring out into one helper, `columnLengths`, which returns the longest length per column, and I let each export convert that to its own unit. Copying the nested loop into the Excel function would be shorter today, but the two would then have to be kept in step by hand.

For Excel the conversion is direct, since a column width is already expressed in characters. I add 2 to the longest length, to leave some room at the cell edges and for letters wider than a digit. This remains an estimate, because a text full of capitals can still run slightly over. Measuring with real font metrics would be closer, but the RTF table is content with a per-character estimate, and I see no reason to be stricter here.

The width needs a bound at both ends. When the result does not exceed 8.43, I leave the column alone, so a narrow column keeps the standard width and never becomes narrower than it is today. At the top I stop at 60. Excel refuses anything over 255 characters anyway, and a free-text column would push the rest of the table off the screen well before that. A text past the limit is still whole in its cell, and only its display is cut.

Take a table with the rows "Mois", "Chiffre d'affaires" and "Janvier", "90.00". Today both columns open at 8.43, and the 18-character header is cut if a third column follows. With the new lines the first column has a longest text of 7 characters and gets width 9, while the second gets 20. A column holding nothing longer than "90.00" comes to 7, which is under 8.43, so it is not touched. A 200-character remark would ask for 202 and gets 60.

The RTF side must give the same bytes as before, so I check the arithmetic. The present code starts each width at `twips(15)` and raises it to `twips(2.0 * size + 4)` for each cell. That expression grows with the size, so taking it once for the longest text gives the same maximum. The 18-character header gives 40 mm, or 2268 twips, either way, and "90.00" gives 14 mm and falls back to the 850-twip floor. The column count is also the same, because `columnLengths` has as many entries as the widest row has cells.

Uneven and empty tables need a little care. The helper grows its vector when a row is longer than those before it, so a short first row does no harm, and an empty table gives an empty vector and no call to `worksheet_set_column`. The width loop stops at 16384 columns, the same limit as the loop over cells. Rows past Excel's row limit still count towards the widths, which at worst makes a column somewhat wide, so I accept that.

A test should export a small table and read the column widths back from the sheet's XML, where the library stores each width with its cell padding added: about 9.71 and 20.71 for the example above, no entry for a column of short texts, and about 60.71 for a very long one. It should include rows of different lengths. For RTF, a check on the `\cellx` positions pins down that the shared measuring has changed nothing there. The helper relies on `std::max` and `std::vector`, so I also include `<algorithm>` and `<vector>` directly.

@@ -27,8 +27,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace tdv::report {
 
@@ -271,6 +273,22 @@
 {
     // There are 1440 twips to an inch, so 10 mm gives 567.
     return int(std::lround(mmValue * 1440.0 / 25.4));
+}
+
+// ---- Text tables ---------------------------------------------------------------
+
+std::vector<qsizetype> columnLengths(const QList<QStringList> &rows)
+{
+    // The length in characters of the longest text of each column. There are as many entries as the
+    // widest row has cells, and a shorter row simply does not count in the columns it lacks.
+    std::vector<qsizetype> lengths;
+    for (const QStringList &r : rows) {
+        if (lengths.size() < size_t(r.size()))
+            lengths.resize(size_t(r.size()), 0);
+        for (qsizetype c = 0; c < r.size(); ++c)
+            lengths[size_t(c)] = std::max(lengths[size_t(c)], r[c].size());
+    }
+    return lengths;
 }
 
 } // namespace
@@ -454,6 +472,17 @@
     lxw_worksheet *ws = workbook_add_worksheet(wb, sheet.isEmpty() ? nullptr : sheet.constData());
     if (!ws)
         ws = workbook_add_worksheet(wb, nullptr);
+    // Excel counts a column's width in characters, so a column takes its longest text plus 2 for
+    // the cell's edges: 18 characters give 20. Short columns keep Excel's default width, and a very
+    // long text stops at maxWidth so that the other columns stay in view.
+    constexpr double defaultWidth = 8.43;
+    constexpr double maxWidth = 60;
+    const std::vector<qsizetype> lengths = columnLengths(rows);
+    for (size_t c = 0; c < lengths.size() && c < 16384; ++c) {
+        const double width = std::min(maxWidth, double(lengths[c]) + 2);
+        if (width > defaultWidth)
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
     // Rows and columns past Excel's limits of 1,048,576 and 16,384 are dropped.
     for (qsizetype r = 0; r < rows.size() && r < 1048576; ++r)
         for (qsizetype c = 0; c < rows[r].size() && c < 16384; ++c) {
@@ -676,17 +705,15 @@
 QByteArray rtfTextTable(const QString &title, const QList<QStringList> &rows)
 {
     // The widest row sets the column count, and shorter rows are padded with empty cells below.
-    qsizetype columns = 0;
-    for (const QStringList &r : rows)
-        columns = std::max(columns, r.size());
+    const std::vector<qsizetype> lengths = columnLengths(rows);
+    const qsizetype columns = qsizetype(lengths.size());
     // Each column as wide as its longest text (about 2 mm a character, at
     // least 15 mm): the word processor shows the table fitted to its contents.
-    std::vector<int> widths(size_t(columns), twips(15));
     // A 10-character text needs 2·10+4 = 24 mm, which is 1361 twips; the floor is 15 mm, or 850
     // twips.
-    for (const QStringList &r : rows)
-        for (qsizetype c = 0; c < r.size(); ++c)
-            widths[size_t(c)] = std::max(widths[size_t(c)], twips(2.0 * double(r[c].size()) + 4));
+    std::vector<int> widths;
+    for (qsizetype length : lengths)
+        widths.push_back(std::max(twips(15), twips(2.0 * double(length) + 4)));
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fswiss Arial;}}\n";
     // 16838 × 11906 twips is 297 × 210 mm in landscape, with 850-twip (15 mm) margins.
     out += "\\paperw16838\\paperh11906\\landscape\\margl850\\margr850\\margt850\\margb850\n";
